Sweep tests: cover sweeps that run on the caller's own fiber.

`runParameterSweepHere` is public, but the sweep tests only start sweeps through `runParameterSweep`, so a fault in a direct call could go unnoticed. Every existing scenario should hold both ways: swept values and progress, clamping, failed runs, the single point, cancelling during a run, the caller's stop flag and abandoning. A failure should show which way broke. We also want a case where one fiber makes two sweeps in turn, each with its own rows and progress. No existing check may be lost.

The engine offers two entry points for a sweep. `runParameterSweep` makes a `SweepTask` with its own fiber and delivers the rows through a callback, while `runParameterSweepHere` runs on the fiber that calls it and returns the rows. The helper in these tests knows only the first: `Sweep::start` assigns `task = runParameterSweep(...)`, and the scenarios then speak to `s.task` for `finished()`, `cancel()` and destruction. The direct call is therefore never made by a test on its own terms.

That matters because the direct call has a contract of its own. It must be made on a run fiber, it returns its rows instead of posting them, and it has no task object whose `cancel()` could be called. `SweepTask` probably goes through the same function internally, but a test that relies on this would stop covering the direct call as soon as the task took another route. I prefer to check the promise itself.

The cheapest addition would be one small test that calls `runParameterSweepHere` and counts rows. It would leave cancelling, the caller's flag and abandoning unchecked on that route, and those are where a sweep on a borrowed fiber differs most from a task. Copying the four scenarios would cover them, but then each expected value would stand twice and the copies could drift apart. The scenarios already say the right things, so I keep them once and make the way of running a parameter.

The parameter is an enum, `Way`, with `ownTask` and `callersFiber`. `Sweep` takes it in its constructor without a default, so a scenario cannot fall back to the task by accident. This matters most for the two tests that build a second helper, `single` and `abandoned`: with a default, those could silently keep testing the same route twice.

`start` keeps its signature. For `ownTask` it does what it does now, with the same delivery lambda. For `callersFiber` it makes a `RunFiber` whose body calls `runParameterSweepHere` and hands the result to that lambda. The request moves into the fiber's closure, because the fiber is entered only when the driver runs and the parameter of `start` is gone by then. `SweepRequest` consists of copyable members, so the closure fits the `std::function` that `RunFiber` takes.

The scenarios also need three operations that currently belong to the task. `finished()` asks either the task or the fiber, since both offer that query. `abandon()` resets both pointers, of which only one is ever filled, and it is called from the test's plain stack, as `RunFiber` demands. The new `fiber` member comes after everything that the callbacks write to, so it is destroyed first when a helper goes out of scope.

Cancelling needs more thought, as a direct sweep gives its caller no handle. What the caller does get is `onCreated`, which passes each run's interpreter before it starts. The helper therefore keeps a pointer to the latest interpreter, and `cancel()` calls `MiniPython::cancel` on it for the fiber way. The interpreter lives only until its run ends, so the pointer is good only during a run, and I say so beside the member. The one scenario that cancels does so while the third run waits, which respects that limit.

I can follow that scenario with its values. Each run waits one virtual second, so at 2.5 seconds two runs have ended and `created` is 3. Today `s.task->cancel()` ends the third run, and the test expects 2 rows, 2 progress reports and a clock below 3 seconds. With `callersFiber`, the third interpreter is cancelled directly. A timed wait is cut short by a cancel, and a stopped run ends the sweep without a row, so the same 2 rows, 2 reports and time bound apply.

Setting `isCancelled` from the test would have been another way to cancel there, but it answers a different question. That flag is asked before a run, so the third run would wait out its second and deliver a third row. The flag already has a scenario, which ends with 3 rows after the third progress report, and that one works unchanged on either route because the flag is part of the request.

I also add a check just before the cancel that the sweep is not finished. Without it, the only check of `finished()` is that it is true at the end of the first scenario, which an accessor that always answers true would satisfy. In the abandoning scenario I add a check that `created` is still 2 once the clock has drained. At 1.5 seconds the second run is waiting, so a third interpreter would mean that the sweep went on after its fiber was destroyed.

One case exists only for the direct call: the fiber continues after the sweep and may start another. The new test makes a sweep of 2 points and then one of 3 points on a single fiber, and notes `created` each time a call returns. The expected notes are 2 and 5, which shows that the first result is complete before the second sweep makes an interpreter. Progress has to read 1 and 2 of 2, then 1, 2 and 3 of 3, so a total or counter carried over from the first sweep would show. The middle row of the second sweep reads `v=0.5;`.

GoogleTest's value-parameterised tests suit this, since each way becomes a test of its own. A loop inside each test would be shorter, but a failed assertion would not say which way it belongs to, and an `ASSERT_` in the first pass would skip the second. The name generator prints `OwnTask` or `CallersFiber`. This file's namespace itself ends in `testing`, so the library's names need the leading `::`.

The parameterised names do change how the tests are listed: they gain a prefix and a suffix around `ParameterSweep`. Anyone filtering by the exact old name has to adjust the filter, while a pattern around `ParameterSweep` still matches. I also rename the last scenario, because its title speaks of destroying the task and in one of the two ways there is no task. What is destroyed in both is the fiber that carries the sweep.

The existing expectations stay as they are, with the same values and bounds, and they now apply to both ways. The production code needs no change, because everything I use is already public in its headers. I include the fiber header directly, since the tests now name `RunFiber` themselves and should not depend on another header bringing it in. The comments that mention only the task or the completion callback are reworded to stay true for both.

@@ -1,7 +1,9 @@
 // Parameter sweeps on the virtual clock: the swept values and run numbers, progress, the
-// slider seeing the value, failed runs, cancelling during a run, abandoning a sweep.
+// slider seeing the value, failed runs, cancelling during a run, abandoning a sweep. Each of
+// these is checked both for a SweepTask and for a sweep on a run fiber of the caller.
 #include <gtest/gtest.h>
 
+#include "app/engine/mini_python/fiber.h"
 #include "app/engine/mini_python/parameter_sweep.h"
 #include "tests/engine/mini_python/executor_fixture.h"
 
@@ -20,14 +22,24 @@
   return blocks(std::move(program));
 }
 
-// Collects what a sweep reports. rows stays empty until the completion callback runs, and task
-// must outlive the sweep.
+// Where a sweep runs: on the fiber of a SweepTask (runParameterSweep), or on a run fiber that the
+// caller already has (runParameterSweepHere).
+enum class Way { ownTask, callersFiber };
+
+// Collects what a sweep reports, whichever way it runs. rows stays empty until the sweep hands
+// them over. start() fills either task or fiber, and that one must outlive the sweep.
 struct Sweep {
+  explicit Sweep(Way w) : way(w) {}
+
+  const Way way;
   VirtualClockDriver driver;
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
   int created = 0;
+  // The interpreter made last; valid only until its run has ended.
+  MiniPython* current = nullptr;
   std::optional<std::vector<ExperimentRow>> rows;
   std::unique_ptr<SweepTask> task;
+  std::unique_ptr<RunFiber> fiber;
 
   // The request sweeps p over [0, 1] in `points` values, each run `runs` times with a 10,000-step
   // cap.
@@ -35,7 +47,10 @@
     SweepRequest r;
     r.maxSteps = 10'000;
     r.onProgress = [this](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); };
-    r.onCreated = [this](MiniPython&) { ++created; };
+    r.onCreated = [this](MiniPython& interpreter) {
+      ++created;
+      current = &interpreter;
+    };
     r.param = u"p";
     r.runsPerValue = runs;
     r.min = 0.0;
@@ -45,7 +60,26 @@
     return r;
   }
   void start(SweepRequest r) {
-    task = runParameterSweep(driver, std::move(r), [this](std::vector<ExperimentRow> got) { rows = std::move(got); });
+    const auto deliver = [this](std::vector<ExperimentRow> got) { rows = std::move(got); };
+    if (way == Way::ownTask) {
+      task = runParameterSweep(driver, std::move(r), deliver);
+    } else {
+      fiber = std::make_unique<RunFiber>(
+          driver, [deliver, swept = std::move(r)] { deliver(runParameterSweepHere(swept)); });
+    }
+  }
+  // Only during a run: a sweep without a task is cancelled through its current interpreter.
+  void cancel() {
+    if (way == Way::ownTask) {
+      task->cancel();
+    } else {
+      current->cancel();
+    }
+  }
+  bool finished() const { return way == Way::ownTask ? task->finished() : fiber->finished(); }
+  void abandon() {
+    task.reset();
+    fiber.reset();
   }
 };
 
@@ -55,8 +89,15 @@
   return text;
 }
 
-TEST(ParameterSweep, FiveValuesTwiceEachWithProgressAndTheSliderReadingEachValue) {
-  Sweep s;
+class ParameterSweep : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ParameterSweep, ::testing::Values(Way::ownTask, Way::callersFiber),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::ownTask ? "OwnTask" : "CallersFiber");
+                         });
+
+TEST_P(ParameterSweep, FiveValuesTwiceEachWithProgressAndTheSliderReadingEachValue) {
+  Sweep s(GetParam());
   s.start(s.request(readsTheSlider("0", "1"), 5, 2));
   s.driver.runUntilIdle();
   ASSERT_TRUE(s.rows);
@@ -74,11 +115,11 @@
     EXPECT_EQ(s.progress[i], std::make_pair(static_cast<std::int64_t>(i + 1), std::int64_t{10}));
   }
   EXPECT_EQ(s.created, 10);
-  EXPECT_TRUE(s.task->finished());
-}
-
-TEST(ParameterSweep, ANarrowerSliderClampsAndFailedRunsKeepTheirMonitors) {
-  Sweep s;
+  EXPECT_TRUE(s.finished());
+}
+
+TEST_P(ParameterSweep, ANarrowerSliderClampsAndFailedRunsKeepTheirMonitors) {
+  Sweep s(GetParam());
   s.start(s.request(readsTheSlider("0.2", "0.6", {line("{0} = int(input({1}))", {"x", "'?'"})}), 3, 1));
   s.driver.runUntilIdle();
   ASSERT_TRUE(s.rows);
@@ -91,7 +132,7 @@
   // The input line makes every run fail, yet each row keeps its monitor.
   for (const ExperimentRow& row : *s.rows) EXPECT_FALSE(row.completed);
 
-  Sweep single;
+  Sweep single(GetParam());
   SweepRequest r = single.request(readsTheSlider("0", "1"), 1, 1);
   r.max = 99.0;
   single.start(std::move(r));
@@ -102,15 +143,16 @@
   EXPECT_EQ((*single.rows)[0].value, 0.0);
 }
 
-TEST(ParameterSweep, CancellingDuringTheThirdRunReturnsTheTwoRowsBeforeIt) {
-  Sweep s;
+TEST_P(ParameterSweep, CancellingDuringTheThirdRunReturnsTheTwoRowsBeforeIt) {
+  Sweep s(GetParam());
   s.start(s.request(readsTheSlider("0", "1", {line("wait({0})", {"1"}), line("tick()")}), 5, 2));
   // Each run waits one virtual second. At 2.5 seconds the third interpreter exists but no rows
   // have been delivered.
   s.driver.advance(std::chrono::milliseconds(2500));
   EXPECT_EQ(s.created, 3);
   EXPECT_FALSE(s.rows);
-  s.task->cancel();
+  EXPECT_FALSE(s.finished());
+  s.cancel();
   while (!s.rows && s.driver.runNext()) {
   }
   ASSERT_TRUE(s.rows);
@@ -120,8 +162,8 @@
   EXPECT_EQ(s.progress.size(), 2u);
 }
 
-TEST(ParameterSweep, TheCallersFlagStopsBeforeTheNextRunAndDestroyingTheTaskAbandonsIt) {
-  Sweep s;
+TEST_P(ParameterSweep, TheCallersFlagStopsBeforeTheNextRunAndDestroyingItsFiberAbandonsIt) {
+  Sweep s(GetParam());
   SweepRequest r = s.request(readsTheSlider("0", "1"), 5, 2);
   // The flag is checked between runs. It turns true after the third progress report, so the sweep
   // ends with three rows.
@@ -131,14 +173,40 @@
   ASSERT_TRUE(s.rows);
   EXPECT_EQ(s.rows->size(), 3u);
 
-  Sweep abandoned;
+  Sweep abandoned(GetParam());
   abandoned.start(abandoned.request(readsTheSlider("0", "1", {line("wait({0})", {"1"})}), 5, 2));
   abandoned.driver.advance(std::chrono::milliseconds(1500));
-  // Destroying the task abandons the sweep, and the completion callback does not run even when the
-  // clock drains.
-  abandoned.task.reset();
+  // Destroying the task or the fiber abandons the sweep during its second run: no rows arrive and
+  // no further run starts, even when the clock drains.
+  abandoned.abandon();
   abandoned.driver.runUntilIdle();
   EXPECT_FALSE(abandoned.rows);
+  EXPECT_EQ(abandoned.created, 2);
+}
+
+TEST(ParameterSweepHere, OneFiberMakesTwoSweepsInTurnEachWithItsOwnRowsAndProgress) {
+  std::vector<std::vector<ExperimentRow>> results;
+  std::vector<int> createdByThen;
+  Sweep s(Way::callersFiber);
+  s.fiber = std::make_unique<RunFiber>(
+      s.driver, [&, first = s.request(readsTheSlider("0", "1"), 2, 1),
+                 second = s.request(readsTheSlider("0", "1"), 3, 1)] {
+        for (const SweepRequest* request : {&first, &second}) {
+          results.push_back(runParameterSweepHere(*request));
+          createdByThen.push_back(s.created);
+        }
+      });
+  s.driver.runUntilIdle();
+  EXPECT_TRUE(s.finished());
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results[0].size(), 2u);
+  ASSERT_EQ(results[1].size(), 3u);
+  EXPECT_EQ(monitorText(results[1][1]), "v=0.5;");
+  // The first call returns after its own two runs, before the second sweep makes an interpreter.
+  EXPECT_EQ(createdByThen, (std::vector<int>{2, 5}));
+  // The second sweep counts its progress from 1 again, towards its own total.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected{{1, 2}, {2, 2}, {1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(s.progress, expected);
 }
 
 }  // namespace
